The command-line checker tests break when a path contains characters special to the shell or to JSON. On POSIX, a program path with a space or an apostrophe, or a file path with an apostrophe, reaches the shell as different words. The JSON test counts brackets inside the reported paths as structure, so one unpaired bracket in the temporary folder's name fails it, while brackets closed in the wrong order pass. The tests should pass such paths whole and judge only the JSON's own structure, with cases covering both, because a failure should point to the checker and not to the folder's name.

These tests run the real program through a shell and compare its output with the paths they passed in. A path therefore travels through two notations: the shell command line on the way in and, for `--json`, a string literal on the way out. Both are handled only for harmless names today, so the result can depend on where the build folder or the temporary folder happens to be.

The first fault is in the POSIX `Quote`. It puts a single quote before and after `p.string()` and leaves the content as it is. Inside single quotes the shell takes spaces, dollar signs and double quotes literally, so those are already safe in a file argument. A single quote in the path is not, because it ends the quoting in the middle of the name.

The second fault is next to it, in `RunProgram`. The command starts with `std::string(QW_CHECK_PROGRAM)`, which is not quoted at all. If the program is built under `/home/dev/my build/`, the shell takes `/home/dev/my` as the command and the rest as its first argument. The checker never starts, and since standard error goes to `/dev/null`, the test shows only an unexpected status and empty output.

Take two files in `/tmp/t`, `it's here/1Cv7.MD` and `don't.md`, each passed through `Quote`. The present command ends with `'/tmp/t/it's here/1Cv7.MD' '/tmp/t/don't.md' 2>/dev/null`. The shell pairs the quotes in its own way and gives the program two different arguments: `/tmp/t/its`, and `here/1Cv7.MD /tmp/t/dont.md` as one word. Neither file exists, so the checker would probably report both as missing, although the test had just written them. With only the first of these files the quotes do not pair at all, and the shell refuses the command.

The usual remedy is to write each single quote as `'\''`: the quoted part ends, an escaped quote follows, and a new quoted part begins. The first path becomes `'/tmp/t/it'\''s here/1Cv7.MD'`, which the shell joins back into `/tmp/t/it's here/1Cv7.MD`. Double quotes around the argument would be a worse choice, because the shell still interprets dollar signs, backticks and backslashes there, so several characters would need escaping instead of one. A path without a single quote comes out exactly as it does now.

Once `Quote` is correct, the program path can go through it as well, and `RunProgram` needs no logic of its own. I considered replacing `popen` with a direct process launch that takes an argument vector. That would avoid the shell, but it would also mean redirecting standard error by hand and changing every caller that builds its arguments as one string. That is too much for a quoting error.

The third fault is in the JSON test. It counts every `[` and `]`, and then every `{` and `}`, over the whole output. The output contains the file paths inside its `text` strings, so the count mixes data with structure. If the temporary folder had an unpaired `[` in its name, the count of opening brackets would exceed that of closing ones although the JSON is valid.

The same count is also too weak for what its comment claims, namely that the tree is closed properly. The text `[{]}` has one bracket of each kind and passes both comparisons, although its nesting is wrong. So the check can fail on good output and pass on bad output, and both come from looking at totals alone.

I replace the count with a small scan, `BracketsClose`. It remembers whether it is inside a string, skips the character after a backslash there, and keeps the closing brackets still awaited in a `std::string` used as a stack. A closing bracket has to match the last one awaited, and at the end nothing may be awaited and no string may be open. For ordinary names this is stricter than the old comparison, so no check on the structure is lost.

The backslash rule matters for Windows paths. In a string such as `"C:\\"` the second backslash belongs to the first, and the quote after it really ends the string. A scan that only looked at whether the previous character is a backslash would take that quote as escaped and read the rest of the output as text. Skipping two characters at once handles this case and `\"` in the same way. A full JSON parser would check more, but it would bring in a dependency or a lot of code for a question about nesting.

The test also builds the path as JSON holds it, with a loop that doubles backslashes. A second test needs the same conversion, so I move it into `JsonText`, next to `Text`. I let it escape the double quote too, since a JSON string cannot contain a bare one. This only has an effect if the temporary folder itself has a double quote in its name, and I expect the checker to write `\"` there, which is the usual form. For `j.md` in an ordinary folder the expected text is the same as before.

Two direct tests pin down the helpers, because a mistake in them would otherwise look like a fault in the checker. One gives `BracketsClose` brackets in strings, an escaped backslash before the closing quote and an escaped quote, and then three texts that have to be refused: wrong order, a missing bracket and an unclosed string. The other compares the result of `Quote` for a path with an apostrophe and a space. It is compiled only outside Windows, since the form with single quotes belongs to the POSIX shell.

Two more tests go through the program. The first passes `it's here/1Cv7.MD` and `don't.md` together and expects status 0 and a title line with the full path for each. The second runs `--json` on `a [1.md` and `b }2.md`. In `/tmp/t` the text for the first file is `a [1 (/tmp/t/a [1.md)`, which holds two extra `[`, and the text for the second holds two extra `}`. Under the present comparison both counts would differ by two; `BracketsClose` ignores all four and returns true. All these names are also valid on Windows, so both tests can run there.

I leave the `cmd.exe` branch as it is. A Windows file name cannot contain a double quote, so the single-quote problem does not arise there in that form. Nor do I add a case with a double quote in a file name: it could only run on POSIX, and how the checker writes that character still has to be checked. The checker itself does not change, and the options the existing tests pass to it stay the same.

@@ -30,6 +30,43 @@
 std::string Text(const std::filesystem::path& p) {
   const std::u8string s = std::filesystem::absolute(p).lexically_normal().u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The same path as a JSON string holds it: backslashes and double quotes escaped.
+std::string JsonText(const std::filesystem::path& p) {
+  std::string out;
+  for (char c : Text(p)) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the brackets of a JSON text close in order, each by its own kind. Brackets inside strings
+// are text (a path may hold them) and do not count.
+bool BracketsClose(const std::string& json) {
+  std::string awaited;  // closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == ']' || c == '}') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty() && !in_string;
 }
 
 #ifdef _WIN32
@@ -53,11 +90,23 @@
   return run;
 }
 #else
-std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Within single quotes the shell takes everything literally except the single quote itself: there the
+// quoted part ends, an escaped quote follows, and a new quoted part begins.
+std::string Quote(const std::filesystem::path& p) {
+  std::string quoted = "'";
+  for (char c : p.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the program with arguments (already quoted for the shell); standard error is discarded.
 ProgramRun RunProgram(const std::string& args) {
-  const std::string command = std::string(QW_CHECK_PROGRAM) + " " + args + " 2>/dev/null";
+  const std::string command = Quote(QW_CHECK_PROGRAM) + " " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ProgramRun run{-1, {}};
   if (!pipe) return run;
@@ -67,6 +116,21 @@
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+#endif
+
+TEST(TestHelpers, BracketsInsideJsonStringsAreText) {
+  EXPECT_TRUE(BracketsClose(R"([{"text": "a [1}", "children": []}])"));
+  EXPECT_TRUE(BracketsClose(R"({"text": "C:\\"})"));
+  EXPECT_TRUE(BracketsClose(R"({"text": "say \"{\""})"));
+  EXPECT_FALSE(BracketsClose(R"([{"text": "a"]})"));
+  EXPECT_FALSE(BracketsClose(R"([{"text": "a"})"));
+  EXPECT_FALSE(BracketsClose(R"({"text": "a})"));
+}
+
+#ifndef _WIN32
+TEST(TestHelpers, QuoteKeepsAPathOneShellWord) {
+  EXPECT_EQ(Quote("/opt/it's here/check"), R"('/opt/it'\''s here/check')");
 }
 #endif
 
@@ -150,6 +214,17 @@
   EXPECT_EQ(RunProgram("--options 12").status, 2);
 }
 
+TEST_F(CheckProgram, TakesPathsWithSpacesAndApostrophes) {
+  std::filesystem::create_directories(dir.File("it's here"));
+  const test::Fixture f = test::BuildFixture("S MetaData/Main MetaData Stream = {}\n");
+  const auto one = f.WriteTo(dir, "it's here/1Cv7.MD");
+  const auto two = f.WriteTo(dir, "don't.md");
+  ProgramRun run = RunProgram("--quiet --options 1110000000000000000000 " + Quote(one) + " " + Quote(two));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("it's here (" + Text(one) + ")\r\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("don't (" + Text(two) + ")\r\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CheckProgram, CountedErrorsGiveStatusOneAndReportFilesAreWritten) {
   test::Fixture f = test::BuildFixture("S MetaData/Main MetaData Stream = {}\nS Broken size 5000\n");
   f.SetFatEntry(f.StreamSector("Broken", 1), 99999);
@@ -170,16 +245,24 @@
   const auto good = test::BuildFixture("S MetaData/Main MetaData Stream = {}\n").WriteTo(dir, "j.md");
   ProgramRun run = RunProgram("--quiet --json --options 1110000000000000000000 " + Quote(good) + " " + Quote(dir.File("x.md")));
   EXPECT_EQ(run.status, 1);
-  std::string json_path;  // as a JSON string holds it: Windows' backslashes doubled
-  for (char c : Text(good)) json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_NE(run.out.find("\"text\": \"j (" + json_path + ")\", \"icon\": 5, \"opened\": true, \"errors\": 0"),
+  EXPECT_NE(run.out.find("\"text\": \"j (" + JsonText(good) + ")\", \"icon\": 5, \"opened\": true, \"errors\": 0"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("{\"text\": \"Ошибок не обнаружено.\", \"icon\": 6, \"children\": []}"), std::string::npos);
   EXPECT_NE(run.out.find("\"opened\": false"), std::string::npos);
-  // Brackets balance: the tree is closed properly.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), std::count(run.out.begin(), run.out.end(), ']'));
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), std::count(run.out.begin(), run.out.end(), '}'));
+  // The tree is closed properly.
+  EXPECT_TRUE(BracketsClose(run.out)) << run.out;
+}
+
+TEST_F(CheckProgram, JsonIsClosedProperlyWhenNamesHoldBrackets) {
+  const test::Fixture f = test::BuildFixture("S MetaData/Main MetaData Stream = {}\n");
+  const auto one = f.WriteTo(dir, "a [1.md");
+  const auto two = f.WriteTo(dir, "b }2.md");
+  ProgramRun run = RunProgram("--quiet --json --options 1110000000000000000000 " + Quote(one) + " " + Quote(two));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\"text\": \"a [1 (" + JsonText(one) + ")\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"text\": \"b }2 (" + JsonText(two) + ")\""), std::string::npos) << run.out;
+  EXPECT_TRUE(BracketsClose(run.out)) << run.out;
 }
 
 TEST_F(CheckProgram, ListShowsTheLayersView) {
